The show's window is either full screen or on the desktop for the whole run: that is decided when it opens, and no key changes it. Let the viewer switch between the two while the show runs, with F11 or Alt+Enter. Full screen should use the monitor that the window is mostly on, and switching back should restore the window's earlier place and size. A show that opened full screen needs a sensible place on the desktop. The next frame after a change of the window's size must go to the right target. Tool windows that show the picture themselves keep ignoring these keys.

Today the choice between full screen and desktop is made once, in `create()`. The `monitor` pointer is the primary monitor when `options.fullscreen` is set and null otherwise, and nothing touches it afterwards. `keyCallback` knows one key: Escape with `GLFW_PRESS` sets the close flag. F11 or Alt+Enter reaches the same callback and falls through without effect, so a viewer who opened the show the wrong way has to quit and start again.

GLFW already offers what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor or off it, and the window keeps its OpenGL context. The alternative is to destroy the window and call `create()` again with the other setting, but then every texture, shader and render target would be lost with the context. That is far too much to rebuild for one key press, so I switch the window in place.

The window also copes with a framebuffer that differs from the picture. `swapBuffers()` has a `drawingToStandIn` path, and the window's contract is that the picture is scaled in with its aspect kept. A switched window is therefore just another case of a framebuffer with a different size. I don't need a second scaling path, and the size that render targets are made at stays the asked-for one.

For the full screen side I take the monitor's current video mode instead of asking for the picture's size. A start in full screen gets the closest mode the monitor has, which can mean a mode change on the display. A switch in the middle of a show should not blank the screen while the monitor resynchronises. The cost is that our own scaling does the enlarging, which it is built to do.

Using the primary monitor for the switch would be wrong on a desktop with two screens, because the show would jump away from where the viewer put it. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is only the fallback when the window overlaps none of them. The overlap is computed as a 64-bit product, so large desktops cannot overflow it.

Going back needs a remembered place. When a desktop window goes full screen, I record its position and size just before the switch, so a window the viewer has moved returns to where it was. The record has to live somewhere, and a new class member would change the header. There is one window per process, so a variable local to this source file is enough.

A show that opened full screen has no such record, and it has to be made before the window exists. Once a full screen window has changed the monitor's mode, `glfwGetVideoMode` can report that mode instead of the desktop's, and centring against it would put the window in the wrong spot. So `create()` computes the place right after it picks the monitor, ahead of `glfwCreateWindow`.

With an asked-for size of 1280 by 720 and a desktop of 1920 by 1080 at the origin, the window's place is 320, 180 with the size unchanged. If the show asks for 1920 by 1080 on that same desktop, a window of that size would leave its title bar no room. In that case I fit the picture's shape into three quarters of the desktop, which is 1440 by 810 here, and place it at 240, 135. `fitPicture` already does the shape arithmetic.

The less obvious part is which framebuffer is bound. The comment in `swapBuffers()` says that the window's target stays bound between frames, and `bindFramebuffer()` picks either framebuffer 0 or the stand-in by comparing the framebuffer's size with the picture's. If the size changes inside `glfwPollEvents()`, the target bound after the last swap is the old choice. A frame that draws before anything binds again would go to the wrong one.

Take a 1280 by 720 window that becomes 1920 by 1080. Under the present `pollEvents()`, framebuffer 0 is still bound afterwards and the viewport still has the picture's size, so such a frame would land in one corner at 1280 by 720 with no scaling. In the new version `pollEvents()` sees that 1280 by 720 has become 1920 by 1080 and calls `bindFramebuffer()`, which selects the stand-in. The next swap then scales it to the whole screen.

I put this in `pollEvents()` and not in the switch itself because some window systems deliver the new size only in a later round of events. Comparing the size before and after each poll covers both timings, as well as a window manager that resizes the window by itself. The frame loop swaps and then polls, so this happens between frames. It does rely on `initGlew()` having run, and the show session calls that straight after `create()`.

The keys must not reach tool windows. The studio shows the picture in a layout of its own and opens its window with `scalesPicture` false, so both the key test and the new binding check that flag. A tool that polls events keeps whatever framebuffer it had bound. F11 in such a window stays a key without effect here.

In `keyCallback` I accept only `GLFW_PRESS`, as Escape does, because a held key sends repeats and would flip the window back and forth. Enter counts only together with Alt, so plain Enter still does nothing, and that is why the `mods` parameter is now read. Escape keeps its meaning in both states. If no monitor or video mode can be found, the switch simply does not happen and the window stays as it is.

Tests should pin down that the existing key cases still hold: Escape release, Escape repeat and Space leave the window open, and Escape press closes it. A new case can change the size of a window that scales its picture, poll until the framebuffer size changes, and check that a non-zero framebuffer is bound. The real switch needs a display with a monitor, so it probably suits a hand check better: move the window, press F11 twice, and compare its position. On systems that do not let a program read or set window positions, only the size can be restored.

@@ -6,7 +6,97 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace Tarnvel {
+
+namespace {
+
+// Where a window sits on the desktop, in GLFW's screen coordinates (y down).
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window goes when it leaves full screen.
+WindowPlace windowedPlace;
+
+WindowPlace placeOf(GLFWwindow* window)
+{
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The middle of the monitor, at the asked-for size. A size that fills the
+// desktop would leave no room for the title bar: the window is then made
+// smaller, its shape kept.
+WindowPlace centredPlace(GLFWmonitor* monitor, int width, int height)
+{
+    WindowPlace place{0, 0, width, height};
+    const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+    if (!desktop) {
+        return place;
+    }
+    if (width >= desktop->width || height >= desktop->height) {
+        const PixelRect fitted = fitPicture(desktop->width * 3 / 4, desktop->height * 3 / 4,
+            width, height);
+        place.width = fitted.width;
+        place.height = fitted.height;
+    }
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    place.x += (desktop->width - place.width) / 2;
+    place.y += (desktop->height - place.height) / 2;
+    return place;
+}
+
+// The monitor that shows most of the window, the primary one if none does.
+GLFWmonitor* monitorUnder(const WindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int64_t across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int64_t down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+void switchFullscreen(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y,
+            windowedPlace.width, windowedPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    const WindowPlace place = placeOf(window);
+    GLFWmonitor* monitor = monitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return;
+    }
+    windowedPlace = place;
+    // The desktop's own mode: the display need not change modes mid-show.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+} // namespace
 
 PixelRect fitPicture(int32_t frameWidth, int32_t frameHeight, int32_t pictureWidth,
     int32_t pictureHeight)
@@ -81,6 +171,10 @@
     }
 
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor) {
+        // Worked out now: the window may change the monitor's mode.
+        windowedPlace = centredPlace(monitor, options.width, options.height);
+    }
     // The show is made for one size; a window the viewer drags bigger would
     // only scale it. No context hints: Mesa and the desktop drivers give a
     // compatibility context of their newest version, which has everything
@@ -106,6 +200,8 @@
     // A fullscreen window takes the closest mode the monitor has, which need
     // not be the asked-for size (a desktop that does not switch modes gives
     // the whole screen); a window manager may also size a window its way.
+    // Later changes, the viewer's switch to or from full screen among them,
+    // come through the callback.
     int frameW = 0;
     int frameH = 0;
     glfwGetFramebufferSize(window, &frameW, &frameH);
@@ -135,7 +231,14 @@
 
 void Window::pollEvents()
 {
+    const int32_t widthBefore = frameWidth;
+    const int32_t heightBefore = frameHeight;
     glfwPollEvents();
+    // Which target stands for the window depends on the framebuffer's size:
+    // bound again here, so that the next frame goes to the right one.
+    if (scalesPicture && (frameWidth != widthBefore || frameHeight != heightBefore)) {
+        bindFramebuffer();
+    }
 }
 
 bool Window::shouldClose()
@@ -185,13 +288,19 @@
     }
     glfwSwapBuffers(window);
     if (drawingToStandIn) {
-        // Between frames the window's target stays bound, as with framebuffer 0.
+        // Between frames the window's target stays bound, as with framebuffer 0;
+        // pollEvents() binds anew when the framebuffer's size changes.
         glBindFramebuffer(GL_FRAMEBUFFER, standInFramebuffer);
     }
 }
 
-void Window::keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
-{
+void Window::keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
+{
+    // Only for the show: a front that lays out its own window keeps these keys.
+    const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if ((key == GLFW_KEY_F11 || altEnter) && action == GLFW_PRESS && instance().scalesPicture) {
+        switchFullscreen(window);
+    }
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GL_TRUE);
     }
